The tests for failing gate checks always run a check with default options, so the error cases never combine a broken project with input path overrides or another option. A front end passes such overrides on every day, and a wrong one should be reported as clearly as a wrong path in .murdal.yml.

Please cover overrides that name missing or damaged files, overrides that leave an input unnamed, and overrides given without a configuration or a project folder. Also show that relative overrides are read from the project folder and that overrides alone can name the inputs. Existing expectations must stay in force.

The two helpers that inspect a failing check, gate_check_stage and gate_check_message, take nothing but the project folder and call run_gate_check(root). Whatever a test wants to say about a failure therefore has to be arranged on disk. The service itself accepts a GateCheckOptions as its second argument, with path overrides and a trace level among its members, and the helpers have no way to pass one on.

The table in BadProjectFoldersEndInStageMessages inherits that limit. Its Case ends with the expected stage, and the loop calls both helpers with project.path() alone, so each entry runs with default options. A wrong path typed by a caller reaches the service by a different way from a wrong path in .murdal.yml, and this table says nothing about it.

The limit also shows in TraceDetailLevels. To look at the error for the level "verbose", that test writes out its own try and catch with a FAIL in the middle, although the message and the stage are exactly what the two helpers return. That is a sign that the helpers lack an argument, not that the test needs something special.

I give both helpers a second parameter of type const GateCheckOptions&, defaulted to {} as in the declaration of run_gate_check. Calls that pass just a folder keep compiling and keep running the default check. The alternative is a separate pair of helpers for overrides, or more hand-written try blocks, and either would repeat the same catch clause for no gain.

For the table I add an options member to Case, placed last and with a default member initializer. The present entries stop at the stage and can stay as they are, because aggregate initialization fills the missing member from its default. Placing it earlier would force a change in each entry, and leaving out the initializer could bring missing-field warnings on a strict build. The options are plain data and not a function of the root, because the overrides I want here are relative paths.

Take an untouched small project and the override bom = "missing.csv". Under the present lines the helper cannot carry that value: gate_check_stage(root) checks the configured files, succeeds and gives nullopt. With the new lines the entry expects GateCheckStage::INPUTS and a message that begins with "Input parsing failed: File not found: " followed by the path of missing.csv inside the project. Since the prefix contains the project path, the entry also pins down which folder a relative override is joined to.

The FMEA gets the same entry with "missing.xlsx". For the schematic I use a damaged file and not an absent one, because an absent schematic is probably treated more leniently than an absent BOM, and I do not want to assert a failure there. The setup writes a truncated revised.kicad_sch next to the intact board, and the message must name the revised file. That shows the override is the file being parsed.

Two entries concern overrides that are not sufficient. With a configuration of "project: {}" and an override for the BOM, the next gap is the FMEA path, so the message asks for --fmea or inputs.fmea. With .murdal.yml removed and both the BOM and the workbook named by overrides, the check still has to end in CONFIG with "Config file not found". Overrides adjust a configuration and do not replace it.

The last entry combines a removed bom.csv with trace_detail = "verbose". The comment in TraceDetailLevels says that the level is only examined when the verdict is composed, after the run has been saved. The missing BOM must then win, with stage INPUTS. This guards the order in which two simultaneous mistakes are reported. All the new entries fail before the state is opened, so the loop's existing check that no .murdal folder appears applies to them as well.

Failures alone would not prove that a relative override reads the right file, so I add a successful check from another working directory. Both folders hold revised/bom.csv. The project's copy lacks D1, and the other is a copy of the original BOM. If the service resolved the path against the process directory, the recorded hash would be that of the wrong file and COVERAGE_GAP would be found. I compare the hash with the project's copy and also check that the workbook still comes from the configuration.

A second successful test runs the small project as configured, then rewrites .murdal.yml to contain just the project name and names the three inputs by override. Score, findings, hashes and baseline id must match the first run. The baseline is a good witness, since the store resolves it from the fingerprint of the inputs and the files do not change between the two checks. I check explicitly that CONNECTIVITY_GAP is present, because losing the schematic override silently would otherwise be the easiest mistake to overlook.

In MissingProjectFolderWritesNothing I add an absolute override to an existing BOM beside the absent folder. The message and the PROJECT_ROOT stage must be the same as without it. The existing final expectation that root does not exist then covers these calls too, because they come before it.

In TraceDetailLevels the helpers replace the try block, but the run count needs care. Each helper runs a check of its own, and a check with a bad level stores its run before failing. If I called both and then counted, runs_before + 1 would be wrong, because two runs would have been added. So I ask for the message first, compare the manifest size with runs_before + 1, and only afterwards ask for the stage. A check that wrongly succeeds still fails the test, since the helper's text for success does not match the expected prefix.

I leave one question open on purpose: which text the artifact records for a relative override. The hash is the stronger evidence of what was read, so the new tests rely on it. No production code has to change, and the new expectations follow from the documented rule that relative overrides are taken from the project folder and from messages the table already pins down for configured paths.

@@ -51,9 +51,11 @@
 
 // Gives nullopt when the check succeeds. Only GateCheckError is caught; another exception type
 // escapes and fails the test, which shows that an error was not wrapped.
-std::optional<GateCheckStage> gate_check_stage(const fs::path& root) {
+// The options go to the check unchanged, so a failure can also come from an override.
+std::optional<GateCheckStage> gate_check_stage(const fs::path& root,
+                                               const GateCheckOptions& options = {}) {
   try {
-    run_gate_check(root);
+    run_gate_check(root, options);
   } catch (const GateCheckError& e) {
     return e.stage();
   }
@@ -62,9 +64,9 @@
 
 // Runs a check of its own, so using it together with gate_check_stage means two checks on the same
 // folder. The text for success matches none of the expected messages.
-std::string gate_check_message(const fs::path& root) {
+std::string gate_check_message(const fs::path& root, const GateCheckOptions& options = {}) {
   try {
-    run_gate_check(root);
+    run_gate_check(root, options);
   } catch (const GateCheckError& e) {
     return e.what();
   }
@@ -183,6 +185,52 @@
   EXPECT_THAT(check_ids(result["artifact"]), ::testing::Not(::testing::Contains("COVERAGE_GAP")));
 }
 
+TEST(GateCheckService, RelativeOverridesComeFromTheProjectFolder) {
+  TempDir project, elsewhere;
+  write_small_project(project.path());
+  // The same relative path exists in both folders. The project's copy has no D1 and therefore no
+  // coverage gap; the copy in the working directory still has it and must not be read.
+  const std::string revised =
+      "Reference,Value,Part Number\nU1,LM2596,LM2596S-5.0\nR1,10k,\nC1,100uF,\n";
+  write_text(project.path() / "revised" / "bom.csv", revised);
+  write_text(elsewhere.path() / "revised" / "bom.csv", read_text(project.path() / "bom.csv"));
+  ScopedCwd cwd(elsewhere.path());
+
+  Json result = run_gate_check(project.path(), {.config_overrides = {{"bom", "revised/bom.csv"}}});
+
+  EXPECT_EQ(result["artifact"]["inputs"]["bom"]["sha256"], digest::sha256_hex(revised));
+  EXPECT_THAT(check_ids(result["artifact"]), ::testing::Not(::testing::Contains("COVERAGE_GAP")));
+  // An input without an override still comes from the configuration.
+  EXPECT_EQ(result["artifact"]["inputs"]["fmea"]["sha256"],
+            digest::sha256_hex(read_text(project.path() / "dfmea.xlsx")));
+}
+
+TEST(GateCheckService, OverridesAloneCanNameTheInputs) {
+  TempDir project;
+  write_small_project(project.path());
+  Json configured = run_gate_check(project.path());
+
+  // The same files again, but now the configuration names none of them.
+  write_text(project.path() / ".murdal.yml", "project:\n  name: mini-psu\n");
+  const GateCheckOptions options = {.config_overrides = {{"bom", "bom.csv"},
+                                                         {"fmea", "dfmea.xlsx"},
+                                                         {"netlist", "board.kicad_sch"}}};
+  Json overridden = run_gate_check(project.path(), options);
+
+  EXPECT_EQ(overridden["score"], configured["score"]);
+  EXPECT_EQ(check_ids(overridden["artifact"]), check_ids(configured["artifact"]));
+  // This finding needs the schematic, so it shows that the netlist override was used too.
+  EXPECT_THAT(check_ids(overridden["artifact"]), ::testing::Contains("CONNECTIVITY_GAP"));
+  for (const char* name : {"netlist", "bom", "fmea"}) {
+    EXPECT_EQ(overridden["artifact"]["inputs"][name]["sha256"],
+              configured["artifact"]["inputs"][name]["sha256"])
+        << name;
+  }
+  // The baseline depends on what the inputs contain and not on where their paths were given.
+  EXPECT_EQ(overridden["artifact"]["project"]["baseline_id"],
+            configured["artifact"]["project"]["baseline_id"]);
+}
+
 TEST(GateCheckService, BadProjectFoldersEndInStageMessages) {
   struct Case {
     const char* name;
@@ -192,6 +240,8 @@
     // some messages go on with details from a library.
     std::function<std::string(const fs::path&)> expected_prefix;
     GateCheckStage stage;
+    // Last and with a default, so the cases that need no option can leave it out.
+    GateCheckOptions options = {};
   };
   const std::vector<Case> cases = {
       {"no .murdal.yml", [](const fs::path& root) { fs::remove(root / ".murdal.yml"); },
@@ -272,6 +322,56 @@
        [](const fs::path& root) { write_text(root / ".murdal" / "manifest.json", "{\"runs\": ["); },
        [](const fs::path&) { return std::string("State store failed: Cannot load manifest: "); },
        GateCheckStage::STATE},
+      // The remaining cases run with options. A relative override is joined to the project folder,
+      // so the messages name the file there.
+      {"BOM override without a file", [](const fs::path&) {},
+       [](const fs::path& root) {
+         return "Input parsing failed: File not found: " + (root / "missing.csv").string();
+       },
+       GateCheckStage::INPUTS,
+       {.config_overrides = {{"bom", "missing.csv"}}}},
+      {"FMEA override without a file", [](const fs::path&) {},
+       [](const fs::path& root) {
+         return "Input parsing failed: File not found: " + (root / "missing.xlsx").string();
+       },
+       GateCheckStage::INPUTS,
+       {.config_overrides = {{"fmea", "missing.xlsx"}}}},
+      {"schematic override cut short",
+       [](const fs::path& root) {
+         // The configured schematic stays intact, so only the override can cause the failure.
+         write_text(root / "revised.kicad_sch", "(kicad_sch (version");
+       },
+       [](const fs::path& root) {
+         return "Input parsing failed: Invalid KiCad schematic " +
+                (root / "revised.kicad_sch").string() + ": cut short or unbalanced parentheses";
+       },
+       GateCheckStage::INPUTS,
+       {.config_overrides = {{"netlist", "revised.kicad_sch"}}}},
+      {"only the BOM named, by an override",
+       [](const fs::path& root) { write_text(root / ".murdal.yml", "project: {}\n"); },
+       [](const fs::path&) {
+         return std::string(
+             "Input parsing failed: FMEA file path not specified (use --fmea or .murdal.yml "
+             "inputs.fmea)");
+       },
+       GateCheckStage::INPUTS,
+       {.config_overrides = {{"bom", "bom.csv"}}}},
+      // Overrides adjust the configuration; they do not replace the file.
+      {"overrides without .murdal.yml",
+       [](const fs::path& root) { fs::remove(root / ".murdal.yml"); },
+       [](const fs::path& root) {
+         return "Config load failed: Config file not found: " + (root / ".murdal.yml").string();
+       },
+       GateCheckStage::CONFIG,
+       {.config_overrides = {{"bom", "bom.csv"}, {"fmea", "dfmea.xlsx"}}}},
+      // The trace level is examined in a later stage, so the missing file is reported first.
+      {"missing BOM file and a bad trace level",
+       [](const fs::path& root) { fs::remove(root / "bom.csv"); },
+       [](const fs::path& root) {
+         return "Input parsing failed: File not found: " + (root / "bom.csv").string();
+       },
+       GateCheckStage::INPUTS,
+       {.trace_detail = "verbose"}},
   };
   for (const auto& c : cases) {
     // A new project for each case, so the damage done by one setup cannot reach the next.
@@ -282,11 +382,12 @@
     // the other cases a failed check must not create the folder, so configuration and inputs have
     // to be dealt with before the state store is opened.
     bool had_state = fs::exists(project.path() / ".murdal");
-    EXPECT_THAT(gate_check_message(project.path()), StartsWith(c.expected_prefix(project.path())))
+    EXPECT_THAT(gate_check_message(project.path(), c.options),
+                StartsWith(c.expected_prefix(project.path())))
         << c.name;
     // This is a second check of the same folder, so it also requires the failure to repeat and the
     // first attempt not to have changed the outcome.
-    EXPECT_EQ(gate_check_stage(project.path()), c.stage) << c.name;
+    EXPECT_EQ(gate_check_stage(project.path(), c.options), c.stage) << c.name;
     if (!had_state) {
       EXPECT_FALSE(fs::exists(project.path() / ".murdal")) << c.name;
     }
@@ -302,6 +403,12 @@
   EXPECT_EQ(gate_check_stage(root), GateCheckStage::PROJECT_ROOT);
   // An empty path is reported like a missing folder and is not taken as the current directory.
   EXPECT_EQ(gate_check_message(""), "Project root does not exist: ");
+  // An override that names an existing file does not make up for the missing folder.
+  const fs::path bom = parent.path() / "bom.csv";
+  write_text(bom, "Reference,Value,Part Number\nU1,LM2596,LM2596S-5.0\n");
+  const GateCheckOptions with_bom = {.config_overrides = {{"bom", bom.string()}}};
+  EXPECT_EQ(gate_check_message(root, with_bom), "Project root does not exist: " + root.string());
+  EXPECT_EQ(gate_check_stage(root, with_bom), GateCheckStage::PROJECT_ROOT);
   EXPECT_FALSE(fs::exists(root));
 }
 
@@ -535,19 +642,17 @@
   // level adds a fifth before it fails.
   const std::size_t runs_before =
       json_text::parse(read_text(project.path() / ".murdal" / "manifest.json"))["runs"].size();
-  try {
-    // The level is only examined when the verdict is composed, after the run has been saved. A
-    // caller that gets this error must expect a new run in the manifest.
-    run_gate_check(project.path(), {.trace_detail = "verbose"});
-    FAIL() << "no error";
-  } catch (const GateCheckError& e) {
-    EXPECT_EQ(e.stage(), GateCheckStage::VERDICT);
-    EXPECT_THAT(e.what(), StartsWith("Gate composition failed: 'verbose' is not a valid"));
-  }
+  const GateCheckOptions bad_level = {.trace_detail = "verbose"};
+  // The level is only examined when the verdict is composed, after the run has been saved. A
+  // caller that gets this error must expect a new run in the manifest.
+  EXPECT_THAT(gate_check_message(project.path(), bad_level),
+              StartsWith("Gate composition failed: 'verbose' is not a valid"));
   // The run stays saved.
   EXPECT_EQ(
       json_text::parse(read_text(project.path() / ".murdal" / "manifest.json"))["runs"].size(),
       runs_before + 1);
+  // Asked for after the count, because this is another check and stores a run of its own.
+  EXPECT_EQ(gate_check_stage(project.path(), bad_level), GateCheckStage::VERDICT);
 }
 
 TEST(GateCheckVerdictStage, LapsedAndLapsingWaiversAreNamed) {
